When the ball was last touched by a team-mate, a tackle that wins it counts against him as a time he was tackled. A shoulder charge that reaches it can likewise slow him and make him stumble. Neither should happen: these effects belong to opponents, and they distort statistics and play.

Both problems come from treating the last toucher of the ball as the man it is taken from. `CountTackle` raises `timesTackled` for any player `c` other than the tackler, and `Action_ShoulderCharge` applies its ball contact effects to `o`, the last toucher, without asking which side he plays for. A ball left loose by a team-mate passes both conditions. The charge even accepts the charger himself as `c`: only the stumble is guarded by `c != person`, so he can cut his own `runSpeed` and give himself a touch cooldown.

Suppose persons 5 and 7 are on the same side, 7 touched the ball last and 5 wins it with a tackle in open play. Today `timesTackled` of person 7 goes up by 1; with a side check it stays as it was. Now suppose 5 reaches that ball with a charge while `kicked` is 0, and the balance of 7 is 40. `Match_SkillRoll(40, 100)` gives at least 60, so the roll always exceeds 40. Person 7 then gets the cooldown and, in open play, `ACT_STUMBLE`. With the side check, 7 keeps his action and speed, and `kicked` of 5 stays 0.

I put the rule in one small helper, `IsOpponent`, because both places ask the same question and the answer also rules out the person himself. Returning from the charge early for a team-mate would be simpler, but it would also skip the draw at the end that lets the charger leave off, so I guard only the contact block. In `CountTackle` I leave the tackler's own count, the `KeyCounts_Tackle` call and the box entry alone, since the tackler has still won the ball.

The side check comes before `Match_SkillRoll`, so a charge on a team-mate's ball no longer takes that roll's random draws, and a seeded match containing such a charge can continue differently. Tests should cover a last toucher from each side for both actions: the opponent is still counted and still stumbles, while the team-mate's `timesTackled`, `runSpeed`, `touchCooldown1` and action stay unchanged. A charge in which the charger himself touched the ball last should leave his own speed and cooldown untouched by the contact.

@@ -248,14 +248,22 @@
     }
 }
 
-// A tackle that wins the ball in open play counts for the tackler and against the carrier.
+// Whether `c`, the last on the ball, is a player of the other side: a loose ball may also come
+// from a team-mate or from the person himself.
+bool IsOpponent(int32_t person, int32_t c)
+{
+    return IsPlayer(c) && Person_Side(c) != Person_Side(person);
+}
+
+// A tackle that wins the ball in open play counts for the tackler and, when an opponent had the
+// ball last, against him.
 void CountTackle(int32_t person, int32_t c)
 {
     if (MatchPhase != PHASE_OPEN_PLAY) return;
     ++MatchPersons[person].stats.tackles;
     KeyCounts_Tackle(person, MatchPersons[person].x, MatchPersons[person].y);
     Person_CountBoxEntry(person);
-    if (IsPlayer(c) && c != person) ++MatchPersons[c].stats.timesTackled;
+    if (IsOpponent(person, c)) ++MatchPersons[c].stats.timesTackled;
 }
 
 // The ball goes on along `direction`, a clearance of the kick bookkeeping.
@@ -392,12 +400,13 @@
         }
     }
     const int32_t balance = Person_Skill(o, kSkillBalance);
-    if (Ball.holder == 0 && p.ballDistance < kBallReach && p.kicked == 0
+    // The charge shakes an opponent off the ball, not a team-mate who played it last.
+    if (IsOpponent(person, c) && Ball.holder == 0 && p.ballDistance < kBallReach && p.kicked == 0
         && Ball.height < kBallHeightMax && Match_SkillRoll(balance, 100) > balance) {
         p.kicked = 1;
         if (o.runSpeed != 0) o.runSpeed = static_cast<int16_t>(Rand() % o.runSpeed);
         o.touchCooldown1 = kCooldown;
-        if (MatchPhase == PHASE_OPEN_PLAY && c != person) Person_SetAction(c, ACT_STUMBLE);
+        if (MatchPhase == PHASE_OPEN_PLAY) Person_SetAction(c, ACT_STUMBLE);
         const int32_t strength = Person_Skill(p, kSkillStrength);
         if (strength > Person_Skill(o, kSkillStrength)) KnockOn(o.facing, strength * 2048);
     }
